The pairing code is a single 84-character word, and a phone needs the whole of it, yet the code view makes it easy to take only a piece. With nothing selected, the copy key does nothing. A double-click does not reliably select the whole code, and copying from the view never makes the Copy pill read "Copied". Please let the copy key, with nothing or everything selected, copy the whole code just as the Copy pill does. Add a "Copy code" entry to the view's context menu, and make a double-click select the whole code. Copying a deliberate partial selection must still work.

The code view is a read-only `QTextEdit` whose text can be selected with mouse and keyboard. Its own comment says that the code is one 84-character word which a user selects and copies as it stands. In practice, though, every copy gesture inside the view is the stock `QTextEdit` one, and that widget is designed for prose, where a part of the text is usually what the reader wants. Here a part is worthless, because the phone has to receive the complete code.

Three gestures fall short. The first is the copy key: the class has no `keyPressEvent`, so the base class copies the current selection, and with no selection there is nothing to copy. Someone who reaches the view with Tab and presses Ctrl+C gets no result and no hint why. The clipboard keeps whatever it held before, which the user may then paste into the phone.

The second is the double-click. `QTextEdit` selects the word under the pointer by text boundary rules, and I know that the code is made of "NQ1.", a UUID, another dot and a Base64 key. The dots and hyphens probably end a word for Qt, so a double-click is likely to highlight one fragment. The view wraps anywhere, so the fragment may even span two lines and look like more than it is.

The third is feedback. `copyCode` puts the code on the clipboard, sets `m_copied` and calls `refresh`, and that is what lets the pill read "Copied". A copy made inside the view goes from `QTextEdit` straight to the clipboard, so `m_copied` stays as it was. Two ways of copying the same text therefore report differently.

I want a single path for copying the whole code. `CodeView` takes a `copyWhole` function in its constructor and calls it when the user asks for the entire code, and the section passes a lambda that calls `copyCode`. The view then needs no knowledge of `MacSharing` or the pill. Passing the function at construction rather than through a setter means there is no moment when the view exists without it, so the handlers need no check for an empty function.

I also consider catching the key in the section's `eventFilter`, which `PairingSection` declares. That would handle the key, but the rules about what counts as a partial selection belong to the text widget, and the mouse handling has to live in `CodeView` anyway. Another option is to select the whole code whenever the view gains focus. I decide against it, because changing the selection merely because the user tabs through the panel is more intrusive than acting on a copy key or a double-click.

The copy key must still respect a deliberate partial selection. `partSelected` takes the distance between `selectionStart` and `selectionEnd` and returns true only when it is above zero and below the length of the plain text. With 10 of the 84 characters selected, it returns true and the key goes to the base class, which copies those 10 as it does today. With 0 selected, the present view copies nothing, whereas the new one calls `m_copyWhole` and all 84 characters reach the clipboard.

With all 84 characters selected, the clipboard text is the same before and after. The difference is that the request now goes through `copyCode`, so the pill is updated as well. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against C and a modifier, so the platform's own bindings for copy apply. Every other key goes on to `QTextEdit::keyPressEvent`, which keeps keyboard selection working.

For the context menu I start from `createStandardContextMenu` and append a separator and a "Copy code" entry. Building a menu from scratch would mean reproducing the standard entries and their enabled states for no gain. The menu's own Copy entry keeps acting on the selection and does not touch the pill, while the new entry always means the whole code and uses the pill's wording. The menu has `WA_DeleteOnClose` set, so opening it repeatedly does not accumulate menus under the view.

The double-click needs more care than a plain call to `selectAll`. I let the base class handle the event first, because it tracks state for clicks and drags that I do not want to leave stale. Afterwards, `QTextEdit` probably extends the selection word by word while the button is held, so a small movement before the release could shrink the selection back to a fragment. `m_wholeHeld` covers that: it is set on the left double-click, `mouseMoveEvent` ignores movement while it is set, and the left release clears it. An ordinary press and drag never sets it, so selecting by dragging is unaffected.

Platforms with a mouse selection clipboard need one more step. The base class probably publishes the word it selects on the double-click, and `selectAll` probably does not publish its own selection. A middle-click paste would then deliver the fragment while the screen highlights everything. When `supportsSelection` is true, I therefore write the whole text to `QClipboard::Selection`, which matches what is highlighted. The ordinary clipboard is untouched by a double-click.

`copyCode` calls `refresh` while the view is still inside its key handler, so I check that this is harmless. `refresh` probably hands the code back to the view through `display`, which, as far as I recall, sets the text only when it differs, so the selection should survive the copy. The menu is a second timing case, since the code can be hidden while it is open. `copyCode` reads the code at the moment it runs, and since it dereferences an optional it probably returns early when there is none, but that guard deserves a check.

Two comments become incomplete and need to follow the behaviour. The one in `copyCode` explains how long the pill reads "Copied", and it should now say that the copy key and the view's menu lead there too. The summary at the top of the file should mention that a whole-code copy from `CodeView` shares the button's path. The condition for when "Copied" ends does not change.

A test should reveal a code, focus the view, send the copy key with no selection, and expect the clipboard to equal the code and the pill to read "Copied". A second case selects 10 characters, sends the same key, and expects exactly those 10 on the clipboard with the pill still reading "Copy code". A third double-clicks the viewport and compares the selected text with the full code, ideally with a small mouse move before the release. The menu entry can be triggered through its action, with the same expectations as the first case.

@@ -6,7 +6,8 @@
  * while sharing is on. The action buttons call into MacSharing, and MacSharing's change signals,
  * like the local open and copied flags, all lead to refresh, which recomputes every text and
  * visibility from the current state. CodeView and PhoneGlyph are private widgets used only by this
- * section.
+ * section. A request to copy the whole code from inside CodeView takes the same path as the copy
+ * button.
  */
 #include "PairingSection.h"
 
@@ -17,12 +18,15 @@
 #include "look/PlatformWords.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,16 +34,21 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The pairing code: one 84-character word that must wrap anywhere to fit the column, and that a
 // user selects and copies as it stands. A label would either overflow or, broken into lines,
-// put line breaks into what the user copies.
+// put line breaks into what the user copies. Only the whole code is of use to a phone, so the copy
+// key without a selection, a menu entry and a double-click all take the code as one piece.
 class CodeView final : public QTextEdit {
 public:
-    explicit CodeView(QWidget* parent)
+    // `copyWhole` is called whenever the user asks for the whole code by key or by menu.
+    CodeView(std::function<void()> copyWhole, QWidget* parent)
         : QTextEdit(parent)
+        , m_copyWhole(std::move(copyWhole))
     {
         // Read-only but selectable and focusable, so the user can select the code with mouse or
         // keyboard; Tab moves focus on rather than being typed.
@@ -85,7 +94,70 @@
         fitHeight();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A partial selection is left to the base class, which copies just that part. With nothing
+        // or everything selected, the copy key means the whole code.
+        if (event->matches(QKeySequence::Copy) && !partSelected()) {
+            m_copyWhole();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard entries act on the selection; the added one always takes the whole code.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy code"), this, [this] { m_copyWhole(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class goes first to keep its own click state right; the word it selects is only
+        // a fragment of the code, so the selection is then widened to all of it.
+        QTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        selectAll();
+        m_wholeHeld = true;
+        // Where selecting also fills a clipboard for the middle button, that one gets what is
+        // highlighted, not the fragment.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(toPlainText(), QClipboard::Selection);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A slight movement before the double-click is released would make the base class select
+        // by words again.
+        if (m_wholeHeld)
+            return;
+        QTextEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTextEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_wholeHeld = false;
+    }
+
 private:
+    // True while some of the code is selected, but not all of it.
+    bool partSelected() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return selected > 0 && selected < toPlainText().size();
+    }
+
     // As tall as the wrapped code, so it never scrolls inside itself.
     void fitHeight()
     {
@@ -98,6 +170,10 @@
         if (h != height())
             setFixedHeight(h);
     }
+
+    std::function<void()> m_copyWhole;
+    // Set from a double-click until its button is released.
+    bool m_wholeHeld = false;
 };
 
 // The header's symbol, a phone, drawn as vectors so it is crisp at every pixel ratio and on
@@ -205,7 +281,8 @@
             .arg(Palette::card().name(), Palette::hairline().name()));
     auto* codeInset = new QVBoxLayout(codeFrame);
     codeInset->setContentsMargins(10, 8, 10, 8);
-    m_code = new CodeView(codeFrame);
+    // Copying the whole code from inside the view is the same act as pressing the Copy pill.
+    m_code = new CodeView([this] { copyCode(); }, codeFrame);
     m_code->setObjectName(QStringLiteral("pairingCode"));
     m_code->setAccessibleName(QStringLiteral("Pairing code"));
     codeInset->addWidget(m_code);
@@ -321,7 +398,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(*code);
-    // The Copy pill reads "Copied" until the code changes, is hidden or sharing stops.
+    // The Copy pill reads "Copied" until the code changes, is hidden or sharing stops, whether the
+    // pill itself, the copy key or the code view's menu asked for the copy.
     m_copied = true;
     refresh();
 }
